The test that checks when a collage step takes a random number writes out the same reseed-and-compare sequence twice, once for the fill steps and once for a step after the fill. The expected number of draws has to be worked out from the order of the calls. State that number directly for both cases, and keep both checks and their failure messages as they are.

The test `TheDrawIsMadeOnEveryStepAfterTheFillAndNeverDuringIt` measures draws indirectly. It calls `ResetCrtRand`, runs the step, keeps the following `CrtRand` value in `next`, resets again and compares `next` with a value of the fresh sequence. This is written out once for two fill steps and once for a step from quadrant 8. The only real difference in the measurement is one bare `CrtRand()` call before the second comparison. That call is what means "one draw", and a reader needs the comment below it to see that. The shared `next` variable and the four resets hide the two facts that the test is about.

I move the measurement into one helper, `ExpectDraws`, which takes the expected number of draws, the failure message and the step to run. It sits next to `ExpectConsistentGrowth`, because both are checks that tests call. After the step it resets the sequence, discards `draws` numbers and compares the next one with the kept value. The two cases then read as 0 draws for two calls of `CollageTick(w, false)` and 1 draw for one call of `CollageTick(w, true)`.

I also consider a helper that returns the number of draws by searching the fresh sequence for `next`. It would need an upper limit in case the value never turns up, and it would stop too early if a value occurred twice near the start. Skipping a known number of values needs neither precaution and makes the same comparison as today. The step is passed as a `std::function<void()>`, the type that the fixture already uses for its scripted actions, so the header providing it already comes in through the fixture.

Call the first three values of a fresh sequence a, b and c. For the fill steps, `next` is a when nothing is drawn. The present lines compare it with the first value after a reset, and the helper does the same, since its loop runs zero times. For the step from quadrant 8, `next` is b when one number is drawn. The present lines discard a and compare with b, and with `draws` equal to 1 the loop also discards a. If that step drew twice, `next` would be c, and both forms would compare c with b and fail, provided those values differ. As today, the check compares values and not positions in the sequence.

`currentQuadrant = 8` now comes before the reset instead of after it. That is harmless, because a plain assignment takes no random number. A failure is now reported at the line inside the helper, so the message has to tell the two cases apart. Both existing texts are therefore passed through unchanged. No further test is needed, because the two calls exercise the helper with zero draws and with one.

@@ -38,6 +38,18 @@
     EXPECT_FALSE(quadrantList[currentQuadrant]->covered);
 }
 
+// `step` takes exactly `draws` numbers from the random sequence; `what` names the case on failure.
+void ExpectDraws(int draws, const char* what, const std::function<void()>& step) {
+    ResetCrtRand();
+    step();
+    const int next = CrtRand();
+    // The number after the step must be the one that a fresh sequence gives once `draws` numbers
+    // have been taken from it.
+    ResetCrtRand();
+    for (int i = 0; i < draws; ++i) CrtRand();
+    EXPECT_EQ(next, CrtRand()) << what;
+}
+
 TEST_F(CollageTick_, NothingGrowsFromTheLastColumnOrRowNorAcrossMonitors) {
     // Each monitor gets its own 3 × 3 grid, numbered row by row: quadrants 0 to 8 on the first
     // monitor and 9 to 17 on the second.
@@ -110,23 +122,12 @@
 TEST_F(CollageTick_, TheDrawIsMadeOnEveryStepAfterTheFillAndNeverDuringIt) {
     UsePictures({});
     RunSaver([&](HWND w) {
-        // Reseeding before and after lets the next value be compared with a fresh sequence. If it
-        // equals the first value, no random number was drawn in between.
-        ResetCrtRand();
-        CollageTick(w, false);
-        CollageTick(w, false);
-        int next = CrtRand();
-        ResetCrtRand();
-        EXPECT_EQ(next, CrtRand()) << "no draw while filling";
-        ResetCrtRand();
+        ExpectDraws(0, "no draw while filling", [&] {
+            CollageTick(w, false);
+            CollageTick(w, false);
+        });
         currentQuadrant = 8;  // the lower-right corner, which can never grow
-        CollageTick(w, true);
-        next = CrtRand();
-        ResetCrtRand();
-        CrtRand();
-        // The next value equals the second value of a fresh sequence, so the step drew exactly one
-        // number.
-        EXPECT_EQ(next, CrtRand()) << "one draw even where nothing can grow";
+        ExpectDraws(1, "one draw even where nothing can grow", [&] { CollageTick(w, true); });
         DestroyWindow(w);
     });
 }
